The hex dumps in KMPJLUtilityDebugCharData and KMPJLUtilityDebugWORDData write all values as one unbroken run. In a longer PJL response it is hard to tell at which offset a value sits, and the text has to be decoded by hand. Please offer a second hex layout, chosen by passing 2 as the hex argument. It should show 16 values per row, each row starting with its offset and ending with the same elements as readable text. Output for hex values 0 and 1, and for empty or null data, should stay as it is.

Both debug dumps treat hex as a plain switch. In KMPJLUtilityDebugCharData, zero sends each byte to stderr as a character, and any other value writes it with "0x%x, ". KMPJLUtilityDebugWORDData does the same for 16-bit units, except that it writes a zero unit as "0x00, " and masks with 0xFF in text mode. Neither loop writes an offset or a line break between elements, so the hex form is a single line however long the data is.

That is awkward for the data these functions exist for. A PJL response is mostly text with a few control characters that matter, such as CR and LF. Text mode hides the control characters, because the terminal acts on them. Hex mode shows them but leaves the reader to count values and translate codes. A layout that gives offset, values and text together answers both needs in one call.

The int parameter already leaves room for this, so I use the value 2 for the row layout and name it kHexRows inside the anonymous namespace. The tests pass 0 and 1, and both keep their present meaning. Any other nonzero value also keeps producing the single run. A separate dump function would have to be declared for callers, while a further value of an existing argument works with the signatures as they are.

The one compatibility risk is a caller that passes 2 today and merely means "true". I think that is unlikely for a debug helper with a parameter called hex, but it still has to be checked across the program. Such a caller would still get hex values, only arranged in rows.

The row logic is the same for bytes and 16-bit units, so I write it once as a template, printHexRows. The single difference is how a zero is spelled: "0x0, " for a byte and "0x00, " for a 16-bit unit. I put that difference into two printHexUnit overloads and let the existing loops call them as well. Both hex layouts then spell a value identically, and the comment about two-digit zeros moves to the overload it describes.

Values have different lengths, so columns would drift without padding. "0x%x, " takes at most 6 characters for a byte and 8 for a 16-bit unit, which is 2 for the prefix, two digits per byte, and 2 for the separator. printHexUnit returns the count that fprintf reports, and the row code fills the rest of the cell with spaces. Positions past the end of a short last row count as zero characters written, so they become blank cells and the text column still lines up.

Take the 12 bytes of "CODE=10001\r\n". With hex equal to 2, the present byte loop writes "0x43, 0x4f, 0x44, " and so on up to "0xd, 0xa, " on one line. Under the new code the row starts with "00000000: ", shows the same 12 values in 6-character cells, leaves 24 spaces for the four missing bytes, and ends with "|CODE=10001..|". A 40-byte response gives three rows, at offsets 00000000, 00000010 and 00000020, and the last row holds 8 values.

For 16-bit data, take the units 0x41, 0 and 0x3042. Today any nonzero hex gives "0x41, 0x00, 0x3042, ". With 2, the same spellings appear in 8-character cells, followed by "|A..|". I test the whole unit against the range 0x20 to 0x7E instead of masking it first. Masking would show 0x3042 as "B", which is what text mode does, but next to the hex value it would be misleading. The offset counts elements, not bytes, because length also counts elements.

The final newline needs care, because both functions return the result of writing it. printHexRows therefore puts a newline only in front of the second and later rows, and the dump function writes the last one and returns its result as before. This also settles the empty cases: with null data, or a length of zero or less, no row is written and the output is just the header and the newline. The header line stays in the dump functions, since __func__ inside the helper would print the helper's name.

Inside printHexRows I count in std::size_t instead of std::int32_t. Stepping a signed 32-bit index by 16 could overflow when length is close to the type's maximum, which the present loops avoid by stepping one element at a time. The length is converted only after it is known to be positive, and std::min limits the last row to the elements that remain, which is why <algorithm> is needed.

Since the meaning of hex grows, it has to be written down where the values are interpreted. A short comment above the byte dump covers both functions: 0 is text, kHexRows is rows, anything else is the single run. The declared contract that a nonzero hex writes each element as "0x%x, " still describes the values in a row; the offset, padding and text column come in addition.

Tests should capture stderr for hex equal to 2 with a short row, exactly 16 elements and 17 elements. Those cases pin down the padding, the absence of an empty trailing row and the second offset. A 16-bit case should include a zero unit and one above 0xFF, to fix the spelling "0x00, " and the dot in the text column. Null data and a negative length belong there too, along with the return value. The present cases for 0 and 1 should pass without changes, which guards the two loops that now call printHexUnit.

@@ -1,5 +1,6 @@
 #include "DeviceSearch/USB/KMPJLUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,21 +12,70 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Value of the dumps' hex argument that asks for rows with offsets and text.
+constexpr int kHexRows = 2;
+// Elements per row in that layout.
+constexpr std::size_t kRowUnits = 16;
+
 // Key lengths are 8-bit quantities in PJL responses handled here; wider values are refused rather
 // than truncated.
 constexpr std::int32_t kMaxKeyLength = 0xFF;
 
+// Write one element of a hex dump and return the number of characters written.
+int printHexUnit(std::uint8_t unit) {
+  return std::fprintf(stderr, "0x%x, ", static_cast<unsigned>(unit));
+}
+
+int printHexUnit(std::uint16_t unit) {
+  if (unit == 0) {
+    // Zero units are written with two digits, unlike the byte dump.
+    return std::fprintf(stderr, "0x00, ");
+  }
+  return std::fprintf(stderr, "0x%x, ", static_cast<unsigned>(unit));
+}
+
+// Writes rows of kRowUnits elements: the offset of the first one, the values padded to equal width,
+// then the same elements as text, with a dot for anything but printable ASCII. A newline separates
+// the rows but does not follow the last one; the caller writes that.
+template <typename Unit>
+void printHexRows(const Unit* data, std::int32_t length) {
+  // "0x", two digits per byte, ", ".
+  constexpr int kCellWidth = 2 + 2 * static_cast<int>(sizeof(Unit)) + 2;
+  const std::size_t count = (data != nullptr && length > 0) ? static_cast<std::size_t>(length) : 0;
+  for (std::size_t start = 0; start < count; start += kRowUnits) {
+    const std::size_t rowUnits = std::min(kRowUnits, count - start);
+    std::fprintf(stderr, "%s%08zx: ", start == 0 ? "" : "\n", start);
+    for (std::size_t column = 0; column < kRowUnits; ++column) {
+      // Missing elements of a short row become blank cells, so that the text stays aligned.
+      const int written = column < rowUnits ? printHexUnit(data[start + column]) : 0;
+      std::fprintf(stderr, "%*s", kCellWidth - written, "");
+    }
+    std::fputc('|', stderr);
+    for (std::size_t column = 0; column < rowUnits; ++column) {
+      const Unit unit = data[start + column];
+      std::fputc((unit >= 0x20 && unit <= 0x7E) ? unit : '.', stderr);
+    }
+    std::fputc('|', stderr);
+  }
+}
+
 }  // namespace
 
+// In both dumps hex selects the layout: 0 writes characters, kHexRows writes rows of hex values with
+// offsets and text, and any other value writes the hex values in one run.
 int KMPJLUtilityDebugCharData(const std::uint8_t* data, std::int32_t length, int hex) {
   if (hex != 0) {
     std::fprintf(stderr, "%s(): Print Hex Data %d\n", __func__, length);
   } else {
     std::fprintf(stderr, "%s(): Print Data\n", __func__);
   }
+  if (hex == kHexRows) {
+    printHexRows(data, length);
+    return std::fprintf(stderr, "\n");
+  }
   for (std::int32_t i = 0; data != nullptr && i < length; ++i) {
     if (hex != 0) {
-      std::fprintf(stderr, "0x%x, ", static_cast<unsigned>(data[i]));
+      printHexUnit(data[i]);
     } else {
       std::fputc(data[i], stderr);
     }
@@ -39,14 +89,15 @@
   } else {
     std::fprintf(stderr, "%s(): Print Data\n", __func__);
   }
+  if (hex == kHexRows) {
+    printHexRows(data, length);
+    return std::fprintf(stderr, "\n");
+  }
   for (std::int32_t i = 0; data != nullptr && i < length; ++i) {
     if (hex == 0) {
       std::fputc(data[i] & 0xFF, stderr);
-    } else if (data[i] == 0) {
-      // Zero units are written with two digits, unlike the byte dump.
-      std::fputs("0x00, ", stderr);
     } else {
-      std::fprintf(stderr, "0x%x, ", static_cast<unsigned>(data[i]));
+      printHexUnit(data[i]);
     }
   }
   return std::fprintf(stderr, "\n");
